The sign-in dialog's constructor sets up its input boxes, captions and push buttons as long runs of setter calls. The object name, the length limit, the buddy and the non-auto-default setting are spelled out again for each control that needs them. What makes the password box or the Anmelden button different is hard to spot, and a forgotten setter would go unnoticed. Please make the setup state each control's shared traits once, so that its own traits stand out. Object names, texts, translations, limits, keyboard behaviour and accessible descriptions must stay as they are.

The constructor builds two QLineEdit boxes, two QLabel captions and three QPushButton buttons, and it does so in one style throughout: create the widget with `this` as parent, then call setters on it one at a time. Each of these seven controls gets its setObjectName call on a line of its own. Both boxes also repeat setMaxLength(MaxInput), both captions repeat setBuddy, and cmdServer and BUAusst both repeat setAccessibleDescription and setAutoDefault(false).

The cause of the awkwardness is that shared and individual traits look the same. In the password box, setEchoMode, the style sheet and the minimum width are what make it a password box, yet the object name and the length limit that every box has are mixed in with them. The reader has to compare the runs to learn which lines are the rule and which are the exception. Leaving out one of the repeated calls compiles without complaint, and nothing in the constructor would point to the gap.

I want each kind of control to have one small function that creates it with its shared traits and returns it. These functions belong in the unnamed namespace, next to MaxInput, because they need nothing from the window except a parent pointer. Private member functions would work too, but they would need declarations in the class, and other parts of the program have no use for them.

makeBox takes a name and a parent and applies MaxInput itself. The limit is a property of both boxes, so it should not be an argument that a call can get wrong. In the password box, setMaxLength now runs before setEchoMode and setStyleSheet instead of after them. That is harmless, because the box is still empty and the limit does not depend on how characters are drawn. The minimum width is still computed after the style sheet is set, so that order is kept.

For example, if a user pastes 25 characters into BPASSWORT, the present lines keep 20, because setMaxLength(MaxInput) is called on that box with MaxInput at 20. With makeBox the result is also 20, only the call now comes from the shared function. The same paste into BUSER, if the box were visible, would also be cut to 20 in both versions.

makeLabel takes the buddy as an argument, so a caption cannot be created here without naming the box it belongs to. Label3 carries a mnemonic, and the existing comment about "&P" still describes why the buddy matters, so it stays above that line. Label5 has no mnemonic and is hidden right after it is created. The hide() calls on BUSER and Label5 stay in the constructor, because being hidden is specific to those two controls and not a trait of boxes or captions in general.

The buttons need more care, because they are not all alike. BUSpeich is the default button and has neither an accessible description nor a setAutoDefault call. A single function that always switched auto-default off would change BUSpeich, whose auto-default state comes from Qt today. I therefore use makeButton for the plain case and build makeSideButton on top of it, which adds the description and setAutoDefault(false) for the two buttons beside the default one.

The keyboard case shows why that split matters. With the focus on BUAusst, Enter today goes to BUSpeich, because BUAusst is not auto-default and BUSpeich has setDefault(true). makeSideButton makes the same setAutoDefault(false) call and the constructor keeps setDefault(true), so Enter still signs in. The comment that explains this now describes makeSideButton, since the setting lives there, and I reword it to speak of such a button in general.

Translation is the one trap in moving text handling out of the class. A tr() call inside a free function would not resolve to the window's own tr(), and the existing translations would no longer be found under their context. So the functions take texts that are already translated, and all the tr() calls stay in the constructor with their source strings unchanged. I state this in a comment, because someone extending these functions could easily be tempted to move tr() into them.

The price of the functions is that text, name and description are all QString parameters, so the compiler cannot catch two of them being swapped. I considered a parameter struct with designated initializers, which would name each value, but for five buttons and captions with two or three strings each it would bring back much of the length I want to get rid of. The tr() wrapper on texts and the `_s` suffix on names make a swap fairly easy to see at the call. I accept that.

Ownership and creation order also deserve a check. Each function hands its parent argument to the widget's constructor, and every call passes `this`, so the dialog still owns all seven controls. They are also created in the same order as before: password box, its caption, user box, its caption, then the three buttons. The members m_BPASSWORT, m_BUSER, m_cmdServer, m_BUSpeich and m_BUAusst receive the same kinds of pointers as before, so the layout code that follows needs no adjustment.

A test should look the seven controls up by objectName, which is the way the window promises to expose them, and check their traits. Both boxes should report a maxLength of 20, BPASSWORT should use the Password echo mode, and each caption's buddy should be its own box. cmdServer and BUAusst should have autoDefault off and a non-empty accessible description, while BUSpeich should be the default button. Such checks should pass on the present constructor as well, which makes them a fair guard for a change that is meant to alter only how the code reads.

@@ -29,6 +29,44 @@
 // Caps both boxes at 20 characters and also sets the password box's minimum width.
 constexpr int MaxInput = 20;
 
+// The functions below make one control each, with the traits its kind shares in this dialog.
+// They take texts already translated: tr() has to stay in the class to keep its context.
+
+// An input box limited to MaxInput characters.
+QLineEdit* makeBox(const QString& name, QWidget* parent)
+{
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(name);
+    box->setMaxLength(MaxInput);
+    return box;
+}
+
+// The caption of the box given as buddy.
+QLabel* makeLabel(const QString& text, const QString& name, QWidget* buddy, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setBuddy(buddy);
+    return label;
+}
+
+QPushButton* makeButton(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// A button beside the default one. Not auto-default, so Enter while it has the focus still goes
+// to the default Anmelden button.
+QPushButton* makeSideButton(const QString& text, const QString& name, const QString& description, QWidget* parent)
+{
+    auto* button = makeButton(text, name, parent);
+    button->setAccessibleDescription(description);
+    button->setAutoDefault(false);
+    return button;
+}
+
 } // namespace
 
 FMPassWindow::FMPassWindow(cacheapi& api, QWidget* parent)
@@ -40,28 +78,20 @@
     // Owned by this dialog, so its modal show opens over it.
     m_serverWindow = new FMServerWindow(api, this);
 
-    m_BPASSWORT = new QLineEdit(this);
-    m_BPASSWORT->setObjectName(u"BPASSWORT"_s);
+    m_BPASSWORT = makeBox(u"BPASSWORT"_s, this);
     m_BPASSWORT->setEchoMode(QLineEdit::Password);
     // One "*" per character, whatever bullet the style would draw.
     m_BPASSWORT->setStyleSheet(u"lineedit-password-character: 42"_s);
-    m_BPASSWORT->setMaxLength(MaxInput);
     // About MaxInput average characters wide, so a full-length password fits in view in most
     // fonts.
     m_BPASSWORT->setMinimumWidth(m_BPASSWORT->fontMetrics().averageCharWidth() * MaxInput);
     // The buddy makes the "&P" mnemonic move the focus into the password box.
-    auto* label3 = new QLabel(tr("Korvex &Passwort:"), this);
-    label3->setObjectName(u"Label3"_s);
-    label3->setBuddy(m_BPASSWORT);
+    auto* label3 = makeLabel(tr("Korvex &Passwort:"), u"Label3"_s, m_BPASSWORT, this);
 
     // Kept for an older program that reads the stored user name; never shown.
-    m_BUSER = new QLineEdit(this);
-    m_BUSER->setObjectName(u"BUSER"_s);
-    m_BUSER->setMaxLength(MaxInput);
+    m_BUSER = makeBox(u"BUSER"_s, this);
     m_BUSER->hide();
-    auto* label5 = new QLabel(tr("für Kompatibilität mit Altprog!:"), this);
-    label5->setObjectName(u"Label5"_s);
-    label5->setBuddy(m_BUSER);
+    auto* label5 = makeLabel(tr("für Kompatibilität mit Altprog!:"), u"Label5"_s, m_BUSER, this);
     label5->hide();
 
     auto* fields = new QGridLayout;
@@ -70,19 +100,13 @@
     fields->addWidget(label5, 1, 0);
     fields->addWidget(m_BUSER, 1, 1);
 
-    // Not auto-default, so Enter on a focused Server or Abbruch button still goes to the default
-    // Anmelden button.
-    m_cmdServer = new QPushButton(tr("&Server"), this);
-    m_cmdServer->setObjectName(u"cmdServer"_s);
-    m_cmdServer->setAccessibleDescription(tr("Zeigt die Liste der Server und die Verbindungsdaten"));
-    m_cmdServer->setAutoDefault(false);
-    m_BUSpeich = new QPushButton(tr("&Anmelden"), this);
-    m_BUSpeich->setObjectName(u"BUSpeich"_s);
+    m_cmdServer = makeSideButton(tr("&Server"),
+                                 u"cmdServer"_s,
+                                 tr("Zeigt die Liste der Server und die Verbindungsdaten"),
+                                 this);
+    m_BUSpeich = makeButton(tr("&Anmelden"), u"BUSpeich"_s, this);
     m_BUSpeich->setDefault(true); // Enter in the password box signs in
-    m_BUAusst = new QPushButton(tr("A&bbruch"), this);
-    m_BUAusst->setObjectName(u"BUAusst"_s);
-    m_BUAusst->setAccessibleDescription(tr("Beendet das Programm"));
-    m_BUAusst->setAutoDefault(false);
+    m_BUAusst = makeSideButton(tr("A&bbruch"), u"BUAusst"_s, tr("Beendet das Programm"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_cmdServer);
     buttons->addStretch();
